A device moniker cannot say which camera it stands for. GetDisplayName and ParseDisplayName answer E_NOTIMPL, so a program has no name to store for the user's choice and find again later. IsEqual accepts only the very same object, so two enumerations of one camera give monikers that count as different, although Hash gives them the same value.

Give each listed device a display name that differs from the others in its enumeration, and let ParseDisplayName turn it back into a moniker while that device is listed. IsEqual, Hash and CommonPrefixWith should follow that name.

DeviceMoniker holds a CaptureDevice and little else that tells a caller which device it is. GetDisplayName, ParseDisplayName and CommonPrefixWith all return E_NOTIMPL, and IsEqual is a pointer comparison. A program that wants to remember a camera must therefore go through the property bag and invent its own key from the friendly name and the path.

The pointer comparison is the worse half, because it contradicts Hash. The enumerator's trait creates a new DeviceMoniker each time it hands one out, so even Reset followed by Next on one enumerator yields a different object for the same device. Hash is computed from the device's name and path, so those two objects hash alike, yet IsEqual answers S_FALSE. A table keyed by monikers would find the right bucket and then reject the entry.

Take one synthetic device called "Cam", whose path is empty. Under the present lines, two enumerations give two monikers that both hash the string "Cam\n". IsEqual between them is S_FALSE, and GetDisplayName gives E_NOTIMPL on either. Under the new lines both carry "@device:sw:Cam", IsEqual gives S_OK, and Hash is taken from that same text.

I want a single notion of identity, and the display name is the natural one, since it has to be distinct anyway for parsing to work. A device with a path gets "@device:pnp:", the path, a colon and the name, for example "@device:pnp:/dev/video0:HD Webcam". A device without a path gets "@device:sw:" and its name. The path alone is not enough: if another camera takes over /dev/video0, a stored name should fail to resolve rather than quietly open a different camera. The price is that a camera which comes back under another number is not found either, and I accept that.

Names and paths do not guarantee distinct results. Synthetic devices have no path, and nothing in CaptureDevice prevents two of them from sharing a name. If I derived the display name from the device alone, two such monikers would become equal, whereas today they are not. The name therefore has to be settled while the whole list is at hand. That is why I pair each CaptureDevice with its display name in ListedDevice and build the pairs in listedDevices.

For a repeat, listedDevices appends "#2" and counts upwards until the name is free. Checking against the names already given matters more than counting repeats. With devices "Cam", "Cam" and "Cam#2", the first two become "@device:sw:Cam" and "@device:sw:Cam#2", and the third then moves on to "@device:sw:Cam#2#2". The same check would also separate two devices whose path and name happened to join into the same text. The suffix depends on list order, so if the first of two same-named devices goes away, the other one takes over the plain name. Without a path there is nothing steadier to build on.

IsEqual keeps the quick answer for the same object and still gives S_FALSE for a null argument. For any other moniker it asks for the display name through the interface and compares the text. I considered a dynamic_cast to DeviceMoniker, but that relies on run-time type information for something IMoniker already offers, and a foreign moniker is handled just as well by its own GetDisplayName. If that call fails or gives no string, the answer is S_FALSE. The string belongs to the caller, so it goes back through CoTaskMemFree.

Hash could stay on the UTF-8 name and path, but then equality and hashing would rest on two different texts. The conversion to UTF-16 replaces malformed bytes, so two different byte strings can end up as the same display name. Hashing displayName_ rules out that mismatch. The numbers change as a result. They come from std::hash, which makes no promise of stable values from one program run to the next, so nobody should be storing them.

GetDisplayName has to return memory that the caller can free. The platform layer states that wide display names come from the task allocator, so taskCopy allocates with CoTaskMemAlloc and copies the text together with its closing zero. If the allocation fails, the output is null and the result is E_OUTOFMEMORY. A BSTR from SysAllocStringLen, as the property bag uses, would be wrong here because it is freed by a different call.

ParseDisplayName runs a fresh enumeration and compares the given text with each display name. It does not take the text apart, so the colon between path and name never has to be interpreted. A text that does not start with "@device:" gives MK_E_SYNTAX, and a name with that prefix that is not listed now gives MK_E_NOOBJECT. The distinction is useful to a caller, because the second answer can simply mean that the camera is unplugged. On success, eaten is the full length of the name; on failure it is 0 and the output moniker is null, provided that all three pointers were given.

Parsing is a method of a moniker, so a caller needs some device moniker in hand first. That is no real restriction: when CreateClassEnumerator returns S_FALSE because there are no devices, no stored name could resolve either. Because parsing and enumeration share listedDevices, a parsed moniker compares equal to the enumerated one of the same name, and it carries the device's current data rather than that of an older snapshot.

CommonPrefixWith follows directly from equality. A device moniker has no parts, so two of them either are the same or share nothing. Equal monikers give MK_S_US with this moniker, AddRef'd, as the prefix; different ones give MK_E_NOPREFIX and a null output. I leave RelativePathTo and Inverse at E_NOTIMPL, because storing and recognising a camera needs neither.

The switch to ListedDevice reaches the DeviceMoniker constructor, the MonikerOfDevice trait, the MonikerList alias and the vector in CreateClassEnumerator. SnapshotList copies its items and treats them generically, so a Clone carries the settled names along and hands out monikers equal to those of the original enumerator. The order of the devices is the one captureDevices returns, and an empty list still leads to S_FALSE. The property bag is still built from device_, so FriendlyName and DevicePath are read from the same fields as before.

Tests can use setSyntheticDevices to fix the list. One should enumerate twice and check that IsEqual gives S_OK and that both hashes agree. Another should list two devices with the same name and check that their display names differ, that IsEqual gives S_FALSE, and that each name parses back to a moniker equal to its own. A third should take a name, replace the device list, and expect MK_E_NOOBJECT with eaten at 0, then pass a text such as "Cam" and expect MK_E_SYNTAX.

@@ -1,13 +1,17 @@
 // The system device enumerator: one moniker per capture device of the video
-// input category, each with a property bag holding its friendly name.
+// input category, each with a property bag holding its friendly name and a
+// display name that finds the device again.
 #include "Filters_p.h"
 
 #include "dshow/CaptureDevices.h"
 #include "win32/text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -48,6 +52,51 @@
     return out;
 }
 
+// A copy of the text that the caller frees with CoTaskMemFree; null when out of memory.
+LPOLESTR taskCopy(const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (copy)
+        std::memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
+
+// What the display name of every device moniker starts with.
+constexpr std::u16string_view kNamePrefix = u"@device:";
+
+// "@device:pnp:<path>:<name>" for a device with a path, "@device:sw:<name>" for
+// one without.
+std::u16string displayNameOf(const CaptureDevice& d) {
+    std::u16string text(kNamePrefix);
+    if (d.path.empty())
+        return text + u"sw:" + wide(d.name);
+    return text + u"pnp:" + wide(d.path) + u":" + wide(d.name);
+}
+
+// A device as an enumeration lists it, with the display name of its moniker.
+struct ListedDevice {
+    CaptureDevice device;
+    std::u16string displayName;
+};
+
+// The devices as they are now. No two share a display name: a repeated one gets
+// "#2", "#3", ... in list order.
+std::vector<ListedDevice> listedDevices() {
+    std::vector<ListedDevice> listed;
+    auto taken = [&listed](const std::u16string& name) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&name](const ListedDevice& l) { return l.displayName == name; });
+    };
+    for (CaptureDevice& d : captureDevices()) {
+        const std::u16string base = displayNameOf(d);
+        std::u16string name = base;
+        for (int n = 2; taken(name); ++n)
+            name = base + u"#" + wide(std::to_string(n));
+        listed.push_back({std::move(d), std::move(name)});
+    }
+    return listed;
+}
+
 class PropertyBag final : public Counted<IPropertyBag> {
 public:
     explicit PropertyBag(const CaptureDevice& d) : device_(d) {}
@@ -85,7 +134,7 @@
 
 class DeviceMoniker final : public Counted<IMoniker> {
 public:
-    explicit DeviceMoniker(const CaptureDevice& d) : device_(d) {}
+    explicit DeviceMoniker(const ListedDevice& l) : device_(l.device), displayName_(l.displayName) {}
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
         if (!out)
@@ -142,20 +191,66 @@
         *out = nullptr;
         return S_OK;
     }
-    HRESULT IsEqual(IMoniker* other) override { return other == this ? S_OK : S_FALSE; }
+    // Monikers with the same display name are equal, whichever enumeration made them.
+    HRESULT IsEqual(IMoniker* other) override {
+        if (other == this)
+            return S_OK;
+        LPOLESTR name = nullptr;
+        if (!other || FAILED(other->GetDisplayName(nullptr, nullptr, &name)) || !name)
+            return S_FALSE;
+        const bool same = displayName_ == name;
+        CoTaskMemFree(name);
+        return same ? S_OK : S_FALSE;
+    }
+    // Of the text IsEqual compares, so equal monikers hash alike.
     HRESULT Hash(DWORD* hash) override {
         if (!hash)
             return E_POINTER;
-        *hash = static_cast<DWORD>(std::hash<std::string>{}(device_.name + '\n' + device_.path));
+        *hash = static_cast<DWORD>(std::hash<std::u16string>{}(displayName_));
         return S_OK;
     }
     HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return S_FALSE; }
     HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
     HRESULT Inverse(IMoniker**) override { return E_NOTIMPL; }
-    HRESULT CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
+    // A device moniker has no parts: equal ones share all of it, others nothing.
+    HRESULT CommonPrefixWith(IMoniker* other, IMoniker** prefix) override {
+        if (!prefix)
+            return E_POINTER;
+        *prefix = nullptr;
+        if (IsEqual(other) != S_OK)
+            return MK_E_NOPREFIX;
+        AddRef();
+        *prefix = this;
+        return MK_S_US;
+    }
     HRESULT RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
-    HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR*) override { return E_NOTIMPL; }
-    HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker**) override { return E_NOTIMPL; }
+    HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
+        if (!name)
+            return E_POINTER;
+        *name = taskCopy(displayName_);
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+    // The moniker of the device listed now under a name from GetDisplayName. The
+    // name is read as a whole or not at all.
+    HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR name, ULONG* eaten, IMoniker** out) override {
+        if (!name || !eaten || !out)
+            return E_POINTER;
+        *eaten = 0;
+        *out = nullptr;
+        const std::u16string wanted(name);
+        if (!wanted.starts_with(kNamePrefix))
+            return MK_E_SYNTAX;
+        for (const ListedDevice& l : listedDevices()) {
+            if (l.displayName != wanted)
+                continue;
+            *out = new (std::nothrow) DeviceMoniker(l);
+            if (!*out)
+                return E_OUTOFMEMORY;
+            *eaten = static_cast<ULONG>(wanted.size());
+            return S_OK;
+        }
+        return MK_E_NOOBJECT;
+    }
     HRESULT IsSystemMoniker(DWORD* kind) override {
         if (!kind)
             return E_POINTER;
@@ -165,15 +260,20 @@
 
 private:
     static constexpr HRESULT MK_S_REDUCED_TO_SELF = 0x000401E2L;
+    static constexpr HRESULT MK_S_US = 0x000401E6L;
+    static constexpr HRESULT MK_E_SYNTAX = (HRESULT)0x800401E4L;
+    static constexpr HRESULT MK_E_NOOBJECT = (HRESULT)0x800401E5L;
+    static constexpr HRESULT MK_E_NOPREFIX = (HRESULT)0x800401EEL;
     CaptureDevice device_;
+    std::u16string displayName_;
 };
 
 struct MonikerOfDevice {
-    static void keep(const CaptureDevice&) {}
-    static void drop(const CaptureDevice&) {}
-    static IMoniker* give(const CaptureDevice& d) { return new (std::nothrow) DeviceMoniker(d); }
-};
-using MonikerList = SnapshotList<IEnumMoniker, IMoniker*, CaptureDevice, MonikerOfDevice>;
+    static void keep(const ListedDevice&) {}
+    static void drop(const ListedDevice&) {}
+    static IMoniker* give(const ListedDevice& l) { return new (std::nothrow) DeviceMoniker(l); }
+};
+using MonikerList = SnapshotList<IEnumMoniker, IMoniker*, ListedDevice, MonikerOfDevice>;
 
 class DeviceEnumerator final : public Counted<ICreateDevEnum> {
 public:
@@ -191,7 +291,7 @@
         *out = nullptr;
         if (!(category == CLSID_VideoInputDeviceCategory))
             return S_FALSE;
-        std::vector<CaptureDevice> devices = captureDevices();
+        std::vector<ListedDevice> devices = listedDevices();
         if (devices.empty())
             return S_FALSE;
         *out = new (std::nothrow) MonikerList(IID_IEnumMoniker, std::move(devices));
